Measurement outputs are always shown with two decimals, which suits a signal such as 12.35 mA but not one from a port scaled in amperes. There a signal of 0.012 A reads as 0.01 A, and 0.004 A loses its value altogether. The automation list and the notification e-mails should show small output values, those below 0.1 in magnitude, with enough decimals to tell neighbouring signals apart, up to six decimals. Values from 0.1 upward, zero and mere rounding residue should read as they do today, and so should an undefined value.

FormatMeasurementOutputValue turns a stored entry into text by calling CPropImplBase::FormatUserNumber with the entry's value and a fixed 2, then appends the unit if there is one. I take the second argument to be the number of decimals, which still has to be checked against basalt/PropImpl.h. Two decimals are a sensible choice for a port that counts in volts or milliamperes. The unit is free text, however, and nothing in the function looks at how large the value is.

The weakness shows once the signal is below 0.1, because two decimals then keep at most one significant digit. The common 4 to 20 mA signal expressed in amperes runs from 0.004 to 0.02, so nearly all of its resolution disappears. A reader of the list or the e-mail then cannot tell whether the output follows its measurement, although the value stored in the entry is correct.

The simplest answer would be a larger fixed number in place of the 2. I reject it because it would change ordinary values too: 12.345 would gain digits nobody needs, and texts people are used to would look different. Choosing the decimals from the port's signal range would be more principled, but the function receives only the entry, of which it uses the value and the unit here. Carrying a range along would probably mean extending the stored record, which is far too much for a display matter. The magnitude of the value is already at hand and is sufficient.

So I put the choice into a helper, AnalogValueDigits, in the anonymous namespace. For a magnitude below 0.1 it starts at two decimals and goes up until the rounded value lies within 0.5 percent of the real one. That tolerance is the largest relative error that rounding to three significant digits can cause. Testing the error, rather than deriving a count from the logarithm, keeps round values short: 0.05 is already exact with two decimals and still asks for two. It also copes with floating-point noise, since a value a few bits away from 0.012 is still accepted at three decimals.

Take 0.012 with the unit A. The present line asks for two decimals and gives 0.01 A. With the helper, two decimals are off by 0.002 against an allowed 0.00006, three decimals are exact, and the text becomes 0.012 A. For 0.0123456, three decimals are off by about 0.00035 and fail, while 0.0123 is off by about 0.000046, which is within the allowed 0.000062, so four decimals are used. A value of 12.345 never enters the search and is formatted with two decimals as before.

The lower end needs care. A scaled signal that should be zero can come out as something like 1e-17, and chasing three significant digits there would be absurd. I therefore cap the search at six decimals and treat any magnitude below 1e-6 as nothing to resolve, which returns the usual two decimals. Zero takes the same path, so its text does not change. Between the two limits, a value such as 0.0000123 gets six decimals even though that misses the tolerance. A NaN fails the comparison with 0.1 and keeps two decimals as well.

The sign plays no part because the helper works on the magnitude, so -0.004 is treated like 0.004. The number still goes through FormatUserNumber, which keeps whatever notation it applies for the user, and the undefined value still returns its dashes before any digits are chosen. The header describes this function as the text that both the list and the e-mail show, so they should stay consistent without any change on their side. Only the displayed text differs; entry.value is not modified.

A test should pin down 0.012, 0.0125 and 0.0123456 with a unit, one negative small value, and 0.05 as a small value that needs no further decimals. On the unchanged side it should hold 0, 1e-17, 0.1, 12.345 and the undefined value to the texts they give now. A value just above 1e-6 is worth including, since it shows that the cap of six decimals applies.

@@ -4,7 +4,8 @@
  * a property object, CreateMeasurement makes its session measurement, and GetValue followed by
  * MapValue yields the signal. SetPort has to supply the signal range before MapValue can scale.
  * AnalogActuatorSet runs these steps over its outputs, LoadAnalogActuators fills a set from the
- * project, and the format functions turn stored results into text.
+ * project, and the format functions turn stored results into text, small signals with more decimals
+ * than others.
  */
 #include "korvalis/automation/AnalogActuator.h"
 
@@ -48,6 +49,15 @@
 constexpr const char* kAnalogPanelKey = "panel_index";
 // Ranges and signal spans closer than this count as equal.
 constexpr double kAnalogRangeTolerance = 1e-5;
+// The decimals an output value is shown with, and the most that a small one may get.
+constexpr int kAnalogValueDigits = 2;
+constexpr int kAnalogMaxValueDigits = 6;
+// Below this magnitude the usual decimals keep at most one significant digit.
+constexpr double kAnalogSmallValue = 0.1;
+// One step of the last decimal that can be shown; anything smaller is taken as rounding residue.
+constexpr double kAnalogSmallestShownValue = 1e-6;
+// The largest relative error that rounding to three significant digits can cause.
+constexpr double kAnalogDigitsTolerance = 0.005;
 
 // Analog outputs load from any set that holds their records (also the alarm outputs' list).
 struct AnalogActuatorTypeRegistrar
@@ -67,6 +77,25 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == 1 || value == ValueUndef(static_cast<e_MeasurementUnit>(unit));
+}
+
+// The decimals to show an output value with. A port scaled in amperes carries signals such as
+// 0.012, which the usual two decimals would turn into 0.01; such a value gets the fewest decimals
+// that bring the text close enough to it. 0.05 is exact with two and keeps them.
+int AnalogValueDigits(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written with a negation so that a NaN keeps the usual decimals too.
+    if (!(magnitude < kAnalogSmallValue) || magnitude < kAnalogSmallestShownValue)
+        return kAnalogValueDigits;
+    for (int digits = kAnalogValueDigits; digits < kAnalogMaxValueDigits; ++digits)
+    {
+        const double scale = std::pow(10.0, digits);
+        const double shown = std::round(magnitude * scale) / scale;
+        if (std::fabs(shown - magnitude) <= magnitude * kAnalogDigitsTolerance)
+            return digits;
+    }
+    return kAnalogMaxValueDigits;
 }
 
 FILETIME AnalogActuatorUtcNow()
@@ -403,7 +432,8 @@
 {
     if (entry.value == ActionMeasurement::Undef())
         return "--";
-    CString text = CPropImplBase::FormatUserNumber(entry.value, 2);
+    // The entry does not hold the port's signal range, so the value alone decides on the decimals.
+    CString text = CPropImplBase::FormatUserNumber(entry.value, AnalogValueDigits(entry.value));
     if (!entry.unit.IsEmpty())
         text += " " + entry.unit;
     return text;
